The race preparation tests can pass without proving what they claim. The worn car uses fixed amounts that the setters clamp, so with small enough maxima it is already full before the race starts. The grid test says the grid is built once, but looks after a single frame. Its case with no active spawner also passes if the race manager never ran.

Please make the car start each scenario below its maxima, whatever they are. Each grid case should confirm that the race was prepared and that later frames build no second grid. A broken race start should fail these tests.

The fixture is meant to leave a worn car behind, so that a race start has something to repair. It calls InitCarHealthRelatedStats, which fills the car to its maxima, and then sets 10, 20 and 30 through SetGasAmount, SetTireIntegrity and SetFireHealth. PlayerStats declares all three setters as clamping to the range from 0 to the respective maximum. Whether the car really is worn therefore depends on maxima that the test neither fixes nor checks.

Suppose the tank capacity is 8. SetGasAmount(10) then clamps to 8, the tank is full before the scene loads, and comparing CurrentGasAmount with MaxGasTankCapacity succeeds even if the manager does nothing. With a capacity of 100 the same call gives 10 and the comparison means something. I do not know that any maximum is that low today, but the maxima come from levels and a car index, so retuning them could silently empty the test of meaning.

I prefer wearing the car to a share of each maximum: 0.1, 0.2 and 0.3. With a capacity of 8 the tank then holds about 0.8, and with 100 it holds about 10, so it is below full in both cases. Setting everything to 0 would also work, but distinct shares stay closer to the existing 10, 20 and 30. Lowering the fixed numbers would only move the threshold at which the problem appears.

The starting condition should also be checked rather than assumed. After setting the three values I expect each current value to be strictly less than its maximum. A maximum of zero, or a setter that stops working, then shows up as a failure in the setup instead of as a false success later. I use EXPECT_LT rather than a fatal assertion because the fixture calls this from its constructor, where a fatal assertion in a helper would only leave the helper and not stop the test.

The grid test has a related weakness. Its cases compare Events with one expected entry, or expect it to be empty when spawned is nullptr. The empty result is ambiguous: it fits a manager that looked for a spawner and rightly ignored the one under the switched-off parent, but it also fits a manager that never ran. Nothing in the loop tells these apart, since the condition of the car is not touched or examined there.

The car itself gives the missing evidence. The first test already establishes that a scene holding just a RaceManager fills the car, so I can wear the car before loading each case and expect it to be full after the first frame. For the nullptr case, the present checks accept an idle manager because Events is empty. With the worn car, an idle manager leaves the tank at a tenth of its capacity and the case fails. CountingSpawner only records its name, so it cannot fill the car on the manager's behalf.

The word Once in the test name is the other unproven claim. The loop runs one frame and then compares, so a manager that called Initialize on every frame would still show a single "spawn Grid". I keep the check after the first frame, because it pins when the grid is built, and repeat it after five more frames. A manager that spawns per frame would by then have recorded six entries instead of one, and a late spawn in the nullptr case would be caught too. Five frames are cheap, and any number above zero catches a per-frame repeat.

Since the same expected list is compared twice, I build it once as a vector that is empty when spawned is nullptr and otherwise holds that one text. This replaces the branch around the two different expectations without loosening either, because comparing with an empty vector is the same demand as empty(). The file already names std::vector without including its header directly, so I include it now that the test declares one itself.

Wearing the car and checking that it is full are now needed in both tests, so they become two small helpers beside RegisterSpawner. In the loop the car is worn after the SceneTestContext exists and before the scene loads, which matches the fixture, where the ctx member is constructed before the constructor body runs. SCOPED_TRACE still encloses the helper calls, so a failure inside them names the scene that caused it. What these tests should pin down is a car that is demonstrably worn before the load and full after one frame, and a grid that is still single several frames later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress/PlayerStats.h"
 #include "race/AbstractSpawner.h"
@@ -17,15 +18,29 @@
 
 void RegisterSpawner() { Registry::Global().Component<CountingSpawner>("CountingSpawner"); }
 
+// Wears the car to a share of each maximum. The setters clamp to the maxima, so a fixed
+// amount could leave the car full and a race start with nothing to repair.
+void WearCar() {
+  PlayerStats::InitCarHealthRelatedStats();
+  PlayerStats::SetGasAmount(0.1f * PlayerStats::MaxGasTankCapacity());
+  PlayerStats::SetTireIntegrity(0.2f * PlayerStats::MaxTireIntegrity());
+  PlayerStats::SetFireHealth(0.3f * PlayerStats::MaxFireHealth());
+  EXPECT_LT(PlayerStats::CurrentGasAmount(), PlayerStats::MaxGasTankCapacity());
+  EXPECT_LT(PlayerStats::CurrentTireIntegrity(), PlayerStats::MaxTireIntegrity());
+  EXPECT_LT(PlayerStats::CurrentFireHealth(), PlayerStats::MaxFireHealth());
+}
+
+void ExpectCarFull() {
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentGasAmount(), PlayerStats::MaxGasTankCapacity());
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), PlayerStats::MaxTireIntegrity());
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentFireHealth(), PlayerStats::MaxFireHealth());
+}
+
 class RaceManagerTest : public ::testing::Test {
  protected:
   RaceManagerTest() {
     RegisterSpawner();
-    PlayerStats::InitCarHealthRelatedStats();
-    // A worn car left over from the last race.
-    PlayerStats::SetGasAmount(10);
-    PlayerStats::SetTireIntegrity(20);
-    PlayerStats::SetFireHealth(30);
+    WearCar();  // left over from the last race
   }
   SceneTestContext ctx;
 };
@@ -33,9 +48,7 @@
 TEST_F(RaceManagerTest, ARaceStartsWithTheCarFull) {
   ctx.Load(R"({"objects": [{"name": "Race", "components": [{"type": "RaceManager"}]}]})");
   ctx.Step(1);  // the race is prepared as the scene starts
-  EXPECT_FLOAT_EQ(PlayerStats::CurrentGasAmount(), PlayerStats::MaxGasTankCapacity());
-  EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), PlayerStats::MaxTireIntegrity());
-  EXPECT_FLOAT_EQ(PlayerStats::CurrentFireHealth(), PlayerStats::MaxFireHealth());
+  ExpectCarFull();
   EXPECT_TRUE(SceneTestContext::Events().empty());  // no spawner: nothing more
 }
 
@@ -67,12 +80,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
     SceneTestContext ctx;
+    WearCar();
     ctx.Load(std::string(R"({"objects": [)") + c.objects + "]}");
+    std::vector<std::string> expected;
+    if (c.spawned) expected.push_back(c.spawned);
+
     ctx.Step(1);
-    if (c.spawned)
-      EXPECT_EQ(SceneTestContext::Events(), std::vector<std::string>{c.spawned});
-    else
-      EXPECT_TRUE(SceneTestContext::Events().empty());
+    ExpectCarFull();  // the manager ran, even where it finds no spawner
+    EXPECT_EQ(SceneTestContext::Events(), expected);
+
+    ctx.Step(5);  // later frames build no second grid
+    EXPECT_EQ(SceneTestContext::Events(), expected);
   }
 }
 
